The in-memory skin scene tests only ever move bones along an axis. Transforms come from pure translations, and animation channels carry position and scaling keys but no rotation keys. Translations add up the same in any order, so a swapped matrix product or a rotation converted the wrong way round would pass unnoticed here.

Please cover turned bones in a parent-child chain: the converted hierarchy and offset, rotation keys at, between and after their key times, and the pose and skinning that children take from a turning parent. Existing checks must stay as they are.

The helpers at the top of this test set the limit on what it can check. `Moved` is the function that makes a transform, and it makes a translation and nothing else. `Channel` fills position keys and scaling keys and then returns, so a channel built here has no rotation keys at all. Whatever the converter does with a rotation is therefore out of reach for these tests.

That matters because translations commute. If a child is moved 2 along x under a parent moved 1 along x, the child ends up at (3, 0, 0) whichever matrix is multiplied first. The last existing test shows the same weakness. It expects `B0` at (1, 0, 0) and a skinning matrix that is a transposed translation of (0, -2, 0), and a product taken in the wrong order would give the same numbers.

Rotations do not commute, so they tell the cases apart. Take a parent turned 90 degrees about z and moved to (1, 0, 0), with a child moved 2 along its own x. In the row-vector convention the child lands at (1, 2, 0). With the two factors swapped it lands at (3, 0, 0), and with the rotation transposed it lands at (1, -2, 0). One position check separates all three outcomes.

I want this in a second scene instead of growing the first one. The tests on the first scene index meshes and animations by number, and they probably count them too, so extra content there would force changes to checks that have nothing to do with rotation. A small scene with one chain, one mesh and one animation is also much easier to verify by hand. It gets its own file name, because the header says `GetSkinModel` shares one converted model per file.

The chain is `Arm`, `Upper`, `Lower`, `Hand`. `Arm` is the root and has an identity transform. The existing test on the root already deals with its translation being dropped, and I do not want that rule mixed into the numbers here. `Upper` and `Lower` are each turned 90 degrees about z and moved 1 and 2 along x, and `Hand` is only moved 3 along x. In the rest pose the joints are at (1, 0, 0), (1, 2, 0) and (-2, 2, 0).

The importer's side uses column vectors, so `Turned` multiplies the translation by the rotation, which turns first and moves second. On the engine side the same transform is `MatrixRotationZ` followed by `MatrixTranslation` in `MatrixMultiply`. Both conventions take +x to +y for a positive angle, so the expected matrices need no sign changes. The quaternion is written out from half the angle in w, x, y, z order, which needs `<cmath>`.

`Channel` takes rotations as a further defaulted parameter after the scalings. Existing calls therefore compile as before and still produce channels without rotation keys. Unlike the scalings, which are all placed at time 0.0, rotations carry their own times, because blending between two of them is one of the things I want to check. A separate builder for rotating channels would repeat the node name and position code for no benefit.

The animation lasts 5 ticks at 2 ticks a second, which is 2.5 seconds, or 76 frames at 30 frames a second when both ends are counted. `Upper` starts at 90 degrees on tick 0 and reaches 0 degrees on tick 4. I put the last key at 4 on purpose: it lies one tick before the end, so any mending of key times near or past the duration should leave it alone. The position is given at both keys with the same value, so only the turn changes.

Between the keys I sample frame 30, which is tick 2 and exactly halfway, where the angle must be 45 degrees. At the midpoint a spherical blend and a normalised linear blend agree, so the check does not tie the converter to one formula. At one third of the way the two would differ by a fraction of a degree, which is not something this test should decide. Frame 60 is the last key itself, and frame 75 checks that its value is held to the end.

`Lower` has no channel, so its sampled frame should still contain its 90-degree turn. This is worth one line, because a fallback that kept only the node's translation would look correct for bones that are merely moved. The test compares it with the turn followed by a move of 2.

For the offset, the scene gives `Hand` the inverse of its rest transform, as an imported file normally would. The converted offset must then equal the inverse of a half turn moved to (-2, 2, 0). In the rest pose, the palette entry of `Hand` must leave mesh points where they are, and I check that with two points so that a wrong turn about the joint shows up as well as a wrong position.

The animated pose is where the order of offset and pose starts to matter, since a matrix and its inverse give the identity in either order. With `Upper` turned back to 0 degrees, `Lower` sits at (3, 0, 0) and `Hand` at (3, 3, 0). The mesh point (-2, 2, 0), at the hand's rest joint, has to arrive at (3, 3, 0). The point (-3, 2, 0), one unit further along the hand, has to arrive at (3, 4, 0).

That test must not depend on the engine's frame time. The instance header describes `m_bHold` as the clock standing still, so I start the animation, hold it and set `m_fTime` to 2.25 seconds. That is tick 4.5, after the last key, so neighbouring frames are identical and the result does not depend on how a time between two frames is resolved. The rest-pose test sets each `mLocal` from `mBindLocal` first, as the existing root test does, because all instances share the model's bones.

The comparisons use the existing tolerance helpers, since the sine and cosine of a right angle are not exact in single precision. The comment above the first fixture says its scene serves all the tests below, which stops being true with a second fixture, so it should name `SkinScene`. The opening comment should mention the second scene too. Nothing in the converter needs to change; these are additional checks on behaviour that its headers and the existing tests already describe.

@@ -2,11 +2,14 @@
 // as the model importer hands scenes over: bone weights beyond four, weights
 // of unknown vertices and bones, meshes without bones, the offset of a bone
 // that several meshes name, point and line faces, and animations whose keys
-// or timing cannot be sampled as they are.
+// or timing cannot be sampled as they are. A second scene holds a chain of
+// turned bones, where the order of the matrix products shows: its hierarchy,
+// its rotation keys and the pose the children take from a turning parent.
 #include "tests/render/skin/SkinTestSupport.h"
 
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,12 +20,26 @@
 namespace {
 
 constexpr char SCENE_FILE[] = "test\\weights.x";
+constexpr char ARM_FILE[] = "test\\turned_arm.x";
 
 aiMatrix4x4 Moved(float x, float y, float z)
 {
     aiMatrix4x4 m;
     aiMatrix4x4::Translation(aiVector3D(x, y, z), m);
     return m;
+}
+
+// Turned about z by `angle` first, then moved.
+aiMatrix4x4 Turned(float angle, float x, float y, float z)
+{
+    aiMatrix4x4 m;
+    aiMatrix4x4::RotationZ(angle, m);
+    return Moved(x, y, z) * m;
+}
+
+aiQuaternion AboutZ(float angle)
+{
+    return aiQuaternion(std::cos(angle * 0.5f), 0.0f, 0.0f, std::sin(angle * 0.5f));
 }
 
 aiNode* Node(const char* name, const aiMatrix4x4& transform, std::vector<aiNode*> children = {})
@@ -79,7 +96,8 @@
 }
 
 aiNodeAnim* Channel(const char* node, std::vector<std::pair<double, aiVector3D>> positions,
-                    std::vector<aiVector3D> scalings = {})
+                    std::vector<aiVector3D> scalings = {},
+                    std::vector<std::pair<double, aiQuaternion>> rotations = {})
 {
     aiNodeAnim* channel = new aiNodeAnim();
     channel->mNodeName = aiString(node);
@@ -91,6 +109,10 @@
     channel->mScalingKeys = scalings.empty() ? nullptr : new aiVectorKey[scalings.size()];
     for (size_t i = 0; i < scalings.size(); ++i)
         channel->mScalingKeys[i] = aiVectorKey(0.0, scalings[i]);
+    channel->mNumRotationKeys = static_cast<unsigned>(rotations.size());
+    channel->mRotationKeys = rotations.empty() ? nullptr : new aiQuatKey[rotations.size()];
+    for (size_t i = 0; i < rotations.size(); ++i)
+        channel->mRotationKeys[i] = aiQuatKey(rotations[i].first, rotations[i].second);
     return channel;
 }
 
@@ -163,7 +185,36 @@
     return scene;
 }
 
-// The scene is converted once for all the tests below, with the log of its
+// A chain Arm - Upper - Lower - Hand: Upper and Lower are each turned a
+// quarter about z, so the joints rest at (1, 0, 0), (1, 2, 0) and (-2, 2, 0).
+// The one mesh hangs on Hand.
+std::unique_ptr<aiScene> BuildArmScene()
+{
+    const aiMatrix4x4 upper = Turned(vm::PI_DIV2, 1.0f, 0.0f, 0.0f);
+    const aiMatrix4x4 lower = Turned(vm::PI_DIV2, 2.0f, 0.0f, 0.0f);
+    const aiMatrix4x4 hand = Moved(3.0f, 0.0f, 0.0f);
+    auto scene = std::make_unique<aiScene>();
+    scene->mRootNode =
+        Node("Arm", aiMatrix4x4(), {Node("Upper", upper, {Node("Lower", lower, {Node("Hand", hand)})})});
+
+    aiMatrix4x4 offset = upper * lower * hand;
+    offset.Inverse();
+    aiMesh* mesh = Mesh(3, 1);
+    AddBones(mesh, {Bone("Hand", offset, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}})});
+    scene->mNumMeshes = 1;
+    scene->mMeshes = new aiMesh*[1]{mesh};
+
+    // Upper turns from its rest angle back to none by tick 4, one tick before
+    // the end.
+    const aiVector3D joint(1.0f, 0.0f, 0.0f);
+    aiNodeAnim* turn =
+        Channel("Upper", {{0.0, joint}, {4.0, joint}}, {}, {{0.0, AboutZ(vm::PI_DIV2)}, {4.0, AboutZ(0.0f)}});
+    scene->mNumAnimations = 1;
+    scene->mAnimations = new aiAnimation*[1]{Animation("bend", 5.0, 2.0, {turn})};
+    return scene;
+}
+
+// The scene is converted once for all the SkinScene tests, with the log of its
 // conversion kept.
 class SkinScene : public ::testing::Test {
 protected:
@@ -334,4 +385,99 @@
     ExpectMatrixNear(instance.m_mSkinning[B("B0")->dwIndex], vm::MatrixTranspose(vm::MatrixTranslation(0, -2, 0)));
 }
 
+// The chain of turned bones, converted once for the ArmScene tests.
+class ArmScene : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        UseGameDescriptions();
+        if (!s_pModel)
+            s_pModel = GetSkinModel(BuildArmScene().get(), ARM_FILE);
+    }
+    static const strBone* B(const char* name) { return FindBone(s_pModel, name); }
+    // Turned about z, then moved along x, in the engine's convention.
+    static vm::Matrix TurnedAt(float angle, float x)
+    {
+        return vm::MatrixMultiply(vm::MatrixRotationZ(angle), vm::MatrixTranslation(x, 0, 0));
+    }
+    // A mesh point as the hand's palette entry moves it.
+    static vm::Float3 SkinnedByHand(const ESkinMesh& instance, vm::Float3 point)
+    {
+        const vm::Matrix palette = vm::LoadFloat4x4(instance.m_mSkinning[B("Hand")->dwIndex]);
+        return Transform(point, vm::MatrixTranspose(palette));
+    }
+
+    static inline strSkinMesh* s_pModel = nullptr;
+};
+
+TEST_F(ArmScene, TurnedBonesKeepTheirPlaceInTheChain)
+{
+    ASSERT_NE(s_pModel, nullptr);
+    ASSERT_EQ(s_pModel->dwNumBones, 4u);
+    EXPECT_EQ(B("Upper")->pParent, B("Arm"));
+    EXPECT_EQ(B("Lower")->pParent, B("Upper"));
+    EXPECT_EQ(B("Hand")->pParent, B("Lower"));
+    EXPECT_EQ(B("Hand")->dwChildren, 0u);
+    ExpectMatrixNear(B("Upper")->mBindLocal, TurnedAt(vm::PI_DIV2, 1.0f));
+    ExpectMatrixNear(B("Lower")->mBindLocal, TurnedAt(vm::PI_DIV2, 2.0f));
+    // Two quarter turns: the hand rests half turned at (-2, 2, 0).
+    const vm::Matrix rest = vm::MatrixMultiply(vm::MatrixRotationZ(vm::PI), vm::MatrixTranslation(-2, 2, 0));
+    ExpectMatrixNear(B("Hand")->mOffset, vm::MatrixInverse(rest));
+}
+
+TEST_F(ArmScene, RotationKeysAreBlendedAndTheLastIsHeld)
+{
+    ASSERT_NE(s_pModel, nullptr);
+    ASSERT_EQ(s_pModel->Animations.size(), 1u);
+    const strSkinAnimation& bend = s_pModel->Animations[0];
+    EXPECT_FLOAT_EQ(bend.fLength, 2.5f);
+    ASSERT_EQ(bend.dwNumFrames, 76u);
+    const size_t upper = static_cast<size_t>(B("Upper")->dwIndex) * bend.dwNumFrames;
+    const struct {
+        uint32_t frame;
+        float angle;
+    } cases[] = {{0, vm::PI_DIV2}, {30, vm::PI_DIV2 * 0.5f}, {60, 0.0f}, {75, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ExpectMatrixNear(bend.Frames[upper + c.frame], TurnedAt(c.angle, 1.0f));
+    }
+    // A bone without a channel keeps the turn of its rest pose too.
+    const size_t lower = static_cast<size_t>(B("Lower")->dwIndex) * bend.dwNumFrames;
+    ExpectMatrixNear(bend.Frames[lower + 30], TurnedAt(vm::PI_DIV2, 2.0f));
+}
+
+TEST_F(ArmScene, RestPoseLeavesTheMeshInPlace)
+{
+    ASSERT_NE(s_pModel, nullptr);
+    ESkinMesh instance;
+    instance.m_pStr = s_pModel;
+    for (uint32_t i = 0; i < s_pModel->dwNumBones; ++i)
+        s_pModel->pBones[i]->mLocal = s_pModel->pBones[i]->mBindLocal;
+    instance.Update();
+    ExpectNear(instance.m_vBonePositions[B("Upper")->dwIndex], vm::Float3{1, 0, 0});
+    ExpectNear(instance.m_vBonePositions[B("Lower")->dwIndex], vm::Float3{1, 2, 0});
+    ExpectNear(instance.m_vBonePositions[B("Hand")->dwIndex], vm::Float3{-2, 2, 0});
+    ExpectNear(SkinnedByHand(instance, vm::Float3{-2, 2, 0}), vm::Float3{-2, 2, 0});
+    ExpectNear(SkinnedByHand(instance, vm::Float3{-3, 2, 0}), vm::Float3{-3, 2, 0});
+}
+
+TEST_F(ArmScene, TurningParentCarriesChildrenAndVertices)
+{
+    ASSERT_NE(s_pModel, nullptr);
+    ESkinMesh instance;
+    instance.m_pStr = s_pModel;
+    instance.SetAnimation("bend", true, 1.0f);
+    ASSERT_NE(instance.m_pAnimation, nullptr);
+    // Held after the last key, where Upper is not turned any more.
+    instance.m_bHold = 1;
+    instance.m_fTime = 2.25f;
+    instance.Update();
+    ExpectNear(instance.m_vBonePositions[B("Upper")->dwIndex], vm::Float3{1, 0, 0});
+    ExpectNear(instance.m_vBonePositions[B("Lower")->dwIndex], vm::Float3{3, 0, 0});
+    ExpectNear(instance.m_vBonePositions[B("Hand")->dwIndex], vm::Float3{3, 3, 0});
+    // The hand's rest joint, and the point one further along the hand.
+    ExpectNear(SkinnedByHand(instance, vm::Float3{-2, 2, 0}), vm::Float3{3, 3, 0});
+    ExpectNear(SkinnedByHand(instance, vm::Float3{-3, 2, 0}), vm::Float3{3, 4, 0});
+}
+
 } // namespace
